The tests for the ASCII fast path of the string case conversions are narrow. The sweep over ASCII lengths inserts only É, whose lower case is as long as itself, and never puts it last. A given place in a 16-byte block also always holds the same ASCII byte.

Please cover non-ASCII characters of two, three and four bytes, including ones whose mapping grows or shrinks, and the case where one ends the text. Cover every ASCII byte at every place in two blocks and a short tail, and outputs longer than the input. Library behaviour stays as it is.

The sweep in ascii_blocks_and_the_rest builds texts of up to 48 ASCII bytes, inserts one non-ASCII character at a chosen index, and compares both conversions with map_each, which maps every character on its own. That is a sound model for this purpose. The weakness lies in the texts that the sweep feeds to it, and I see three separate gaps.

The first gap is the inserted character. It is always É, which takes two bytes and has a two-byte lower case, so input and output offsets stay equal throughout. A mistake that mixes up the two offsets after the ASCII blocks, or that assumes a two-byte character there, could pass this sweep unnoticed. The multi-character mappings have their own test, but the checks around its Kelvin sign line use short texts, which never fill a 16-byte block before the interesting character.

The second gap is in the loop bounds. The index at runs up to and including len, but the inner loop stops at i < len, so at == len inserts nothing. With len = 16 and at = 16, the present text is just 16 ASCII bytes. The text made of one full block followed by a final non-ASCII character is therefore never built. With len = 0 the only text is the empty one.

The third gap concerns the ASCII bytes themselves. The alphabet has 16 bytes and is indexed by (i * 7) % alphabet.len(), so the byte at index i returns at index i + 16. Within the leading ASCII run, 'Z' stands only at place 7 of a block, and a letter such as 'B' does not occur at all. If the block code treats a whole block at once, as it probably does, an error in one lane or at one edge of the letter range could slip through.

For the first gap I want a small table of characters, each chosen for its width and for what its mapping does to the length. É stays, so nothing covered today is lost. ß becomes "SS", and U+0390 goes from 2 bytes to 6 in upper case. U+0130 goes from 2 to 3 in lower case, and U+212A shrinks from 3 bytes to 1. U+FB03, U+20AC and U+10400 complete the set with a ligature, a character without case and a four-byte letter.

Capital sigma deliberately stays out of this table. Its lower case depends on the text around it, whereas map_each has no notion of context, so the model would give the wrong answer for some positions. SIGMA_CASES states its expectations by hand for that reason. How the sigma rule looks back over a whole ASCII block is a separate question, which deserves its own check against the implementation.

For the second gap, the inner loop runs to i <= len and pushes an ASCII byte only while i < len, and at runs to len + 1. With len = 16, at = 16 now gives the 16 ASCII bytes followed by the chosen character, and at = 17 gives the pure ASCII text that at = 16 gives today. With len = 0, the two values of at give the lone character and the empty text. The pure ASCII text is repeated for each table entry, which is a little wasteful but keeps the loop simple.

For the third gap I prefer a separate test to a longer alphabet. A longer alphabet would still tie bytes to places through the multiplier, and a reader would have to work out which pairs occur. The direct form fills 33 places with '-' and puts one byte at one place, for all 128 bytes and all 33 places. Those 33 places are two blocks and one byte of tail. For 'Z' at place 0, the lower case begins with 'z' and 32 hyphens follow. The hyphen has no case, so any other change in the output is a fault.

Three sweeps now need the same comparison, so it should live in one helper beside map_each instead of being copied. It computes the model once for each direction and returns true when both conversions agree. Otherwise it goes through EXPECT_EQ, so that the differing texts are printed, and returns false. The caller then stops at the first bad text, just as the present sweep does, which avoids a flood of near-identical failures. The reported line is the helper's, but the message shows both sides, which is what one needs to find the case.

The output buffer also deserves a case. The present check shows that a 27-byte ASCII text gives a capacity of 27, and the comment there says that the output starts with room for the input's length. Upper-casing U+0390 repeatedly needs three times the input, so the buffer has to grow after the ASCII part is already written. I take 16 ASCII bytes followed by n copies, for n from 0 to 40, and expect a length of 16 + 6 * n. For n = 1 the input has 18 bytes and the output 22.

I check the length and the contents there, but not the capacity after growth. The growth policy belongs to the vector under String, and pinning it in a case-conversion test would tie the two together for no benefit. The exact capacity of 27 for ASCII input stays pinned as it is.

A model comparison has one blind spot: map_each uses the same character mappings as the library, so a wrong mapping would agree with itself. A few literal expectations after a full block remove that doubt at the point of interest. The prefix "sixteen letters:" is exactly 16 bytes, so "sixteen letters:ß" must become "SIXTEEN LETTERS:SS", and the same prefix in capitals followed by U+212A must end in a plain "k". U+10400 followed through to U+10428 does the same for a four-byte character.

The cost stays modest. The boundary sweep goes from 1225 texts to 10192, and the byte sweep adds 4224 texts of 33 bytes, none of them long. That should be acceptable even on a slow simulated processor, so I see no need to shrink the loops there. Only tests are involved, and the expected values follow from the mappings already relied on here and from Unicode's own pairs.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// Checks both conversions of `s` against the model. The texts are printed
+// only when one differs; a sweep then stops at the first bad text.
+bool matches_model(Str s) {
+    String lower = map_each<false>(s);
+    String upper = map_each<true>(s);
+    if (to_lowercase(s).as_str() == lower.as_str() && to_uppercase(s).as_str() == upper.as_str()) return true;
+    EXPECT_EQ(to_lowercase(s).as_str(), lower.as_str());
+    EXPECT_EQ(to_uppercase(s).as_str(), upper.as_str());
+    return false;
+}
+
 struct Case {
     Str text;
     Str lower;
@@ -52,6 +63,20 @@
     {"ΌΣΟΣ ΚΑΙ ΟΔΟΣ.", "όσος και οδος."},
 };
 
+// Characters of two to four bytes that end the ASCII blocks; their mappings
+// keep, lengthen or shorten them. The capital sigma is not among them, as
+// the model has no context rule.
+const Char AFTER_ASCII[] = {
+    U'É',           // 2 bytes, 2 in lower case
+    U'ß',           // 2 bytes, "SS" in upper case
+    U'\u0390',      // 2 bytes, 6 in upper case
+    U'\u0130',      // 2 bytes, 3 in lower case
+    U'\u212A',      // 3 bytes, 1 in lower case
+    U'\uFB03',      // 3 bytes, "FFI" in upper case
+    U'\u20AC',      // 3 bytes, no case
+    U'\U00010400',  // 4 bytes, 4 in lower case
+};
+
 }  // namespace
 
 TEST(str, lowercase_final_sigma) {
@@ -68,8 +93,26 @@
     EXPECT_EQ(to_uppercase("\u0390").as_str(), "\u0399\u0308\u0301"_s);
     EXPECT_EQ(to_lowercase("İSTANBUL").as_str(), "i\u0307stanbul"_s);
     EXPECT_EQ(to_lowercase("\u212A").as_str(), "k"_s);
+    // The same right after a full block of 16 ASCII bytes.
+    EXPECT_EQ(to_uppercase("sixteen letters:ß").as_str(), "SIXTEEN LETTERS:SS"_s);
+    EXPECT_EQ(to_uppercase("sixteen letters:\u0390").as_str(), "SIXTEEN LETTERS:\u0399\u0308\u0301"_s);
+    EXPECT_EQ(to_lowercase("SIXTEEN LETTERS:\u0130").as_str(), "sixteen letters:i\u0307"_s);
+    EXPECT_EQ(to_lowercase("SIXTEEN LETTERS:\u212A").as_str(), "sixteen letters:k"_s);
+    EXPECT_EQ(to_lowercase("SIXTEEN LETTERS:\U00010400").as_str(), "sixteen letters:\U00010428"_s);
     EXPECT_EQ(to_lowercase("").as_str(), ""_s);
     EXPECT_EQ(to_uppercase("").as_str(), ""_s);
+}
+
+// Every ASCII byte at every place of two blocks of 16 bytes and a tail of
+// one, among hyphens, which have no case.
+TEST(str, every_ascii_byte_in_every_place) {
+    for (u32 byte = 0; byte < 0x80; ++byte) {
+        for (usize at = 0; at < 33; ++at) {
+            String text;
+            for (usize i = 0; i < 33; ++i) text.push(i == at ? Char(byte) : U'-');
+            if (!matches_model(text.as_str())) return;
+        }
+    }
 }
 
 // One string of every scalar value in order: the string conversions agree
@@ -88,18 +131,16 @@
 TEST(str, ascii_blocks_and_the_rest) {
     const Str alphabet = "aZ@[`{AzMm09 -~\x7f";
     for (usize len = 0; len <= 48; ++len) {
-        for (usize at = 0; at <= len; ++at) {
-            String text;
-            for (usize i = 0; i < len; ++i) {
-                if (i == at) text.push(U'É');
-                text.push(Char(alphabet.as_ptr()[(i * 7) % alphabet.len()]));
-            }
-            Str s = text.as_str();
-            if (!(to_lowercase(s).as_str() == map_each<false>(s).as_str()) ||
-                !(to_uppercase(s).as_str() == map_each<true>(s).as_str())) {
-                EXPECT_EQ(to_lowercase(s).as_str(), map_each<false>(s).as_str());
-                EXPECT_EQ(to_uppercase(s).as_str(), map_each<true>(s).as_str());
-                return;
+        for (Char other : AFTER_ASCII) {
+            // Before each ASCII byte, then last (at == len), then left out
+            // (at == len + 1), which makes the text all ASCII.
+            for (usize at = 0; at <= len + 1; ++at) {
+                String text;
+                for (usize i = 0; i <= len; ++i) {
+                    if (i == at) text.push(other);
+                    if (i < len) text.push(Char(alphabet.as_ptr()[(i * 7) % alphabet.len()]));
+                }
+                if (!matches_model(text.as_str())) return;
             }
         }
     }
@@ -107,6 +148,13 @@
     String lower = to_lowercase("ASCII ONLY, TWENTY-SEVEN B.");
     EXPECT_EQ(lower.as_str(), "ascii only, twenty-seven b."_s);
     EXPECT_EQ(lower.capacity(), usize(27));
+    // It grows when the mappings need more: 6 bytes for the 2 of U+0390.
+    for (usize n = 0; n <= 40; ++n) {
+        String text = String::from("sixteen letters:");
+        for (usize i = 0; i < n; ++i) text.push(U'\u0390');
+        EXPECT_EQ(to_uppercase(text.as_str()).len(), 16 + 6 * n);
+        if (!matches_model(text.as_str())) return;
+    }
 }
 
 TEST(str, repeat) {
